The firework benchmarks exist to be compared, but they don't time the same work. The canvas ones alternate between the densest instant and a frame 1/30 s later, while the others repeat the densest instant alone. The first timed canvas frame also has no earlier frame to clear. If the rasteriser refuses the painter, its benchmark silently times an almost empty frame and reports it as a fast one. Make every benchmark paint the same two instants in turn, time only canvas frames that follow another, report a refusal as an error, and show the burst count everywhere.

These benchmarks are only useful side by side. `FireworksFrameWholeImage` stands for the frame before the canvas kept its image, the scalar variant says what the lanes save, and `FireworksFramePlain` is the naive figure. Each comparison assumes that both sides paint the same picture and that the timed body really paints it. The present code breaks the first assumption and does not check the second.

The mismatch is in the time handed to the painting call. `canvasFrame` passes `time + (k++ % 2) / 30.0`, so it alternates between the densest instant and a frame 1/30 s later. `frame` passes plain `time` on every iteration. The gap between a canvas figure and a whole-image figure therefore mixes what the canvas saves with the difference between two pictures. I can't tell from the code how large that difference is, but a comparison shouldn't depend on it being small.

Take a run of seven iterations. Today the canvas paints `time` four times and `time + 1/30` three times, while the whole-image benchmark paints `time` seven times. Once both use the same sequence, each paints the first instant four times and the second three times. An odd count still gives the first instant one extra frame. That bias has the same direction everywhere and shrinks as the count grows, so I accept it rather than painting two frames per iteration, which would change what one iteration means.

I could remove the mismatch the other way, by letting the canvas repeat `time`. That would be worse, because the canvas exists for frames that differ: it clears the tiles the last frame touched and then paints this one. Repeating one instant would make the cleared and painted tiles always identical, which a moving show does not guarantee. So the alternation has to stay, and the whole-image benchmarks have to adopt it.

The second problem is how a canvas run starts. `FireworksCanvas` starts clear, and `canvasFrame` builds a new one on each call, with the first `paint` already inside the timed loop. That first frame has no touched tiles to clear, so it isn't the frame the comment describes. The library normally calls a benchmark function several times with growing iteration counts, and in a run of one iteration that untypical frame is the whole measurement.

I fix this by painting one frame before the loop. It has to be the later instant of the pair, so that the first timed frame is the densest instant and follows a different picture, as every timed frame after it does. In `canvasFrame`, `k` therefore starts at 1: index 1 is painted untimed, and the loop begins at index 2, which gives the first instant again. The untimed call uses the same `threads` value. The raster threads are kept for the whole process, so this call probably also takes the cost of starting them out of the timed part. I prefer this to pausing the timer inside the loop, which adds overhead to every iteration to solve a problem that only the first one has.

The third problem is the ignored result of `Ink::fireworksRaster`. It returns false and paints nothing when the painter isn't a plain source-over painter on a suitable image under a translation and uniform scale without a clip. Both raster lambdas drop that bool, and `frame` could not receive it anyway. The present setup, a premultiplied ARGB32 image with a device pixel ratio of 2, is probably always accepted, so I don't claim that today's figures are wrong for this reason. But a small change to the image or the painter would turn the benchmark into one of `fill` and painter setup, and the result would look like a large speed-up.

So the callable passed to `frame` now returns whether it painted. With a refused painter, the present lines time an almost empty frame and report its milliseconds as normal. The new lines call `state.SkipWithError` and return, so the result shows an error instead of a time. Google Benchmark allows an early return from the loop after that call. The `QPainter` is declared inside the loop and the image outside it, so the painter is destroyed before the image on that path too. `Ink::fireworksPlain` returns void and works on any painter, so its lambda simply returns true.

An assertion on the bool would be shorter, but it disappears in release builds, which is where benchmarks are run. Checking once before the loop would also work, but then the checked call and the timed call could drift apart. Testing a bool in the loop costs nothing measurable next to filling a 2880 × 1800 image.

To keep the benchmarks from diverging again, I put the show, its densest instant and the sequence of times into one small struct, `Frames`, which both functions create. The seed is now written once instead of twice. `time(index)` returns `first + (index % 2) * gap` with `gap` equal to `1 / 30.0`, so the canvas paints exactly the two instants it paints today. Only the order relative to the timed loop is new.

The counters belong in the same place. At present `canvasFrame` reports only `time_s`, while `frame` reports `time_s` and `bursts`, so a reader can't confirm from the output that the load is the same. `report` sets both for every benchmark, under their existing names. Both describe the first instant of the pair. A burst could end within the following 1/30 s, so `bursts` isn't a promise about the second frame, and the comment on `report` says so. The comment at the top of the file also has to mention the second frame.

There is no unit test to add here. What I would check by running the benchmarks is that all five show the same `time_s` and `bursts`, and that temporarily setting a clip on the painter in `frame` makes the two raster variants report the error while the plain one still gives a time. Whole-image figures from before and after this change shouldn't be compared directly, since those benchmarks now paint two instants instead of one.

@@ -1,5 +1,6 @@
 // One fireworks frame on a 1440 × 900 point display at scale 2, at the
-// instant of the show when the most bursts are alive at once.
+// instant of the show when the most bursts are alive at once and at the frame
+// after it, in turn.
 
 #include "art/fireworks.h"
 #include "art/fireworks_paint.h"
@@ -46,11 +47,32 @@
     return best;
 }
 
+// The frames that every benchmark paints: the densest instant and the frame
+// after it, in turn. Figures compare only when they are for the same pictures.
+struct Frames {
+    static constexpr double gap = 1 / 30.0;  // seconds from one to the next
+
+    const Fireworks show{0x4C554D4F52410001ull};
+    const double first = densestInstant(show);
+
+    double time(int index) const { return first + (index % 2) * gap; }
+
+    // Tells what was painted; both counters are for the first of the two.
+    void report(benchmark::State& state) const
+    {
+        state.counters["time_s"] = first;
+        state.counters["bursts"] = double(std::count_if(show.shells.begin(), show.shells.end(), [&](const Shell& s) {
+            return first >= s.time && first - s.time < burstLife;
+        }));
+    }
+};
+
+// `paint` returns whether it painted: a frame that was refused has no figure.
 template <typename Paint>
 void frame(benchmark::State& state, Paint paint)
 {
-    const Fireworks show(0x4C554D4F52410001ull);
-    const double time = densestInstant(show);
+    const Frames frames;
+    int k = 0;
     const QSizeF size(1440, 900);
     QImage image(2880, 1800, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -59,30 +81,31 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        paint(p, show, time, size);
+        if (!paint(p, frames.show, frames.time(k++), size)) {
+            state.SkipWithError("the painter was refused, nothing was painted");
+            return;
+        }
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["time_s"] = time;
-    state.counters["bursts"] = double(std::count_if(show.shells.begin(), show.shells.end(), [&](const Shell& s) {
-        return time >= s.time && time - s.time < burstLife;
-    }));
+    frames.report(state);
 }
 
 // What the firework view does for one frame of a display: its canvas clears
-// the tiles the last frame touched and paints this one (frames 1/30 s apart
-// at the densest instant).
+// the tiles the last frame touched and paints this one.
 void canvasFrame(benchmark::State& state, int threads)
 {
-    const Fireworks show(0x4C554D4F52410001ull);
-    const double time = densestInstant(show);
+    const Frames frames;
     Ink::FireworksCanvas canvas(QSizeF(1440, 900), 2);
-    int k = 0;
+    // A new canvas is clear. The later frame goes first, untimed, so that
+    // every timed frame has the other one's tiles to clear.
+    int k = 1;
+    canvas.paint(frames.show, frames.time(k++), false, threads);
     for (auto _ : state) {
-        const QRegion changed = canvas.paint(show, time + (k++ % 2) / 30.0, false, threads);
+        const QRegion changed = canvas.paint(frames.show, frames.time(k++), false, threads);
         benchmark::DoNotOptimize(changed);
     }
-    state.counters["time_s"] = time;
+    frames.report(state);
 }
 
 void FireworksFrame(benchmark::State& state) { canvasFrame(state, 2); }
@@ -96,7 +119,7 @@
 void FireworksFrameWholeImage(benchmark::State& state)
 {
     frame(state, [](QPainter& p, const Fireworks& show, double t, QSizeF size) {
-        Ink::fireworksRaster(p, show, t, size, false, 1);
+        return Ink::fireworksRaster(p, show, t, size, false, 1);
     });
 }
 BENCHMARK(FireworksFrameWholeImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -105,7 +128,7 @@
 void FireworksFrameWholeImageScalar(benchmark::State& state)
 {
     frame(state, [](QPainter& p, const Fireworks& show, double t, QSizeF size) {
-        Ink::fireworksRaster(p, show, t, size, false, 1, Ink::FireworksRaster::Lanes::scalar);
+        return Ink::fireworksRaster(p, show, t, size, false, 1, Ink::FireworksRaster::Lanes::scalar);
     });
 }
 BENCHMARK(FireworksFrameWholeImageScalar)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -115,6 +138,7 @@
 {
     frame(state, [](QPainter& p, const Fireworks& show, double t, QSizeF size) {
         Ink::fireworksPlain(p, show, t, size, false);
+        return true;  // works on any painter
     });
 }
 BENCHMARK(FireworksFramePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
